In a zone with daylight saving, the clocks skip some times each spring. A camera that was not adjusted can still record one of them. With Qt releases before 6.7, a packed date or day-count value that names such a time unpacks to an invalid date-time, so a picture with a perfectly good date is treated as undated, and setting a file's date from it fails.

Please read a skipped time as the moment that comes from the clock setting in force before the change, so 02:30 becomes 03:30. Impossible dates and times must still be rejected.

`DosToDateTime` checks the date with `QDate` and the hour, minute and second by range, and then returns a `QDateTime` built with `Qt::LocalTime`. `DaysToDateTime` ends in the same kind of constructor call. In both, the final step depends on the local zone, and nothing looks at whether the zone actually has that clock time. Before Qt 6.7, `QDateTime` reports a local time inside a daylight-saving gap as invalid. I still have to check which Qt release the program builds against, but this code should not depend on the answer.

The effect reaches further than one return value. Callers pass the result of `DosToDateTime` straight to `DateTimeToDays`, which gives 0 for an invalid date-time, so a picture taken in the skipped hour loses its date entirely. `SetFileDosDate` returns false as soon as `dt` is invalid, so the file keeps whatever modification time it had. A camera clock does not know about the change to summer time, so a value like this is ordinary input and not corruption.

Take New York on 2024-03-10, when the clocks go from 02:00 to 03:00. The packed value 0x586A13C0 holds that date with 02:30:00. The checks in `DosToDateTime` accept it, because the date exists and hour 2 and minute 30 are in range, yet the present constructor call gives an invalid date-time on an older Qt. With the new lines, the same time on the previous day supplies an offset of -18000 seconds. Reading 02:30 at that offset gives 07:30 UTC, which is 03:30 local time.

Day counts have a sharper version of the problem, because some zones change their clocks at midnight. In São Paulo, 2018-11-04 starts at 01:00. The value 43408.0 means midnight on that day, so a plain whole-day value currently becomes invalid there on an older Qt. The new lines take the offset of -3 hours from the day before, which gives 03:00 UTC and therefore 01:00 local time on the same date. That is the first moment the day has.

I put the rule in one helper, `LocalDateTime`, which both conversions call, so that a packed date and a day count naming the same clock time cannot disagree. It builds the local date-time as now and returns it directly when it is valid, so an existing clock time gives the same result as before. Only a valid date with a valid time that still makes an invalid local date-time goes on to `ResolveSkippedTime`. Applying the offset from before the gap is also the default rule in Qt 6.7 and later, so the result does not depend on the Qt release. I avoid the constructor argument that selects this rule explicitly, because older releases do not have it.

Two simpler approaches are worse. Adding a fixed hour would be wrong for zones whose change is not one hour. Returning the first moment after the gap would collapse all pictures from the skipped hour onto one time and lose their order. Using the earlier offset keeps the distances between them, and it also works when a zone drops a whole calendar day, since the previous day still has a valid offset.

There is one consequence to accept: a skipped time does not survive a round trip. Packing the resolved date-time gives 03:30, not 02:30, and a file stamped from such a value reads back an hour later. No local file time can show 02:30 on that day, so this cannot be avoided. `SetFileDosDate` needs no new logic, because its validity check now refuses only a packed value with an impossible date or time, and I say so in a comment there.

A test should fix the process time zone to New York, unpack 0x586A13C0 and expect 03:30 on 2024-03-10. It should also check 43408.0 under the São Paulo zone. Alongside these, it should confirm that a packed 0 is still invalid and that an ordinary time on the day of the change, such as 12:00, comes back unshifted. Setting a file's date from the skipped value should return true, and the file's modification time should then be 07:30 UTC.

@@ -1,5 +1,9 @@
 // Packed DOS file date-times and day-count date values (days since
 // 1899-12-30).
+//
+// Both hold a local clock time without a zone, so they can name a time that
+// the local zone skips when its clocks go forward. Such a time is read with
+// the UTC offset in force before the change: 02:30 becomes 03:30.
 #include "platform/dos_date.h"
 
 #include <QFileInfo>
@@ -9,6 +13,31 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The moment meant by a clock time that the local zone skips. The same clock time one day earlier
+// lies before the change, so its offset is the one a clock that was not adjusted still runs on.
+// In New York 2024-03-10 02:30 is read at -5 hours, which is 07:30 UTC, or 03:30 local time.
+QDateTime ResolveSkippedTime(const QDate& date, const QTime& time)
+{
+    const QDateTime before(date.addDays(-1), time, Qt::LocalTime);
+    if (!before.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-before.offsetFromUtc()).toLocalTime();
+}
+
+// A local date-time from its clock reading. Qt before 6.7 reports a skipped time as invalid;
+// later releases resolve it by the same rule as ResolveSkippedTime.
+QDateTime LocalDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid() || !date.isValid() || !time.isValid())
+        return local;
+    return ResolveSkippedTime(date, time);
+}
+
+} // namespace
 
 DosDateTime DateTimeToDos(const QDateTime& dateTime)
 {
@@ -41,7 +70,7 @@
     const QDate d(year, month, day);
     if (!d.isValid() || hour > 23 || minute > 59 || second > 59)
         return QDateTime();
-    return QDateTime(d, QTime(hour, minute, second), Qt::LocalTime);
+    return LocalDateTime(d, QTime(hour, minute, second));
 }
 
 DosDateTime FileDosDate(const QString& path)
@@ -54,6 +83,8 @@
 
 bool SetFileDosDate(const QString& path, DosDateTime packed)
 {
+    // A skipped clock time is already resolved here, so the check below refuses only a packed
+    // value with an impossible date or time.
     const QDateTime dt = DosToDateTime(packed);
     if (!dt.isValid() || path.isEmpty())
         return false;
@@ -97,7 +128,9 @@
         ms -= 86400000;
         ++dayCount;
     }
-    return QDateTime(kDayZero.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::LocalTime);
+    // Some zones change their clocks at midnight, so even a whole day count can name a skipped
+    // time: 43408.0 in Sao Paulo is 2018-11-04, which starts at 01:00.
+    return LocalDateTime(kDayZero.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 } // namespace platform
